When a denoising run ends before all patches are done, the last progress line still promises time left, for example "0:30 left", although nothing is running any more. Once the run is over, the final line should show no time left. It should end with "cancelled" if the run was cancelled and "failed" for any other unsuccessful status, so the user can see what happened. A complete, successful run should print the same final line as today.

drawLine treats the last call like any other redraw. It formats the line with formatProgress and uses finished only to decide whether a newline follows. formatProgress appends the time left whenever done is above 0 and below total, which is right during a run. A cancelled run usually stops in exactly that range, so the line that stays on the screen gives an estimate for work that will not happen. The line also has no word about the outcome.

The outcome cannot be added inside drawLine, because the watch callback receives only done, total, finished and the caller's context, not the status. Guessing from done < total would be wrong in both directions: a run can fail with its count complete, and a short count alone does not tell a cancellation from a failure. The status is known only when denoiseSeriesWatched returns, and denoiseWithProgress currently passes it straight on. I therefore let the finished call store its text in Line, and denoiseWithProgress writes that text with the ending once it has the status. The elapsed time is still measured in the finished call, and the newline is still written before the function returns.

The stored text must not contain the time left. formatProgress is declared in the header and has tests of its own, so its signature and results have to stay. I split off the part up to "elapsed" as a file-local function, formatSoFar, and formatProgress adds the estimate to it under the same condition. The clamp of done to total moves into formatSoFar. This is harmless for formatProgress, because a done count above total fails done < total with or without the clamp.

Take 250 of 1000 patches after 10 seconds, with the run cancelled at that point. Today the last line reads " 25%", a bar with 6 marks, "250/1,000 patches  0:10 elapsed  0:30 left". With the change it ends in "0:10 elapsed  cancelled" instead, and with kDenoiseOutOfMemory it would end in "0:10 elapsed  failed". For 1000 of 1000 patches after 42 seconds with kDenoiseOk, the line ends in "0:42 elapsed" both before and after, followed by the same clear sequence and newline. If a successful run ever reports a count below total, its last line simply loses the estimate.

With a null stream, drawLine returns before it stores anything, so the stored text stays empty and denoiseWithProgress writes nothing. The same check covers a call in which no finished callback arrives, although the contract of denoiseSeriesWatched promises one. A test should set the cancel flag before the call, send the output to a temporary file, and check that the last line ends in "cancelled" and contains no "left". A request for 0 workers should give kDenoiseBadWorkers and a line ending in "failed". The existing formatProgress expectations should hold unmodified, since that function still describes a run in progress.

@@ -36,10 +36,8 @@
 
 // The done count is clamped to total, and a total of 0 or less counts as complete (fraction 1.0).
 // The bar length and the percentage are truncated, not rounded, so 100% shows only once done
-// equals total. The time left assumes the rate so far holds. For example, 7 s elapsed at 134,400
-// of 320,013 gives 7 × 185,613 / 134,400 ≈ 9.67 s, shown as "0:10". It is omitted before the first
-// patch and at the end.
-std::string formatProgress(int64_t done, int64_t total, double elapsedSeconds) {
+// equals total. Everything here stays true once the run is over, so the time left is not included.
+static std::string formatSoFar(int64_t done, int64_t total, double elapsedSeconds) {
     constexpr int kWidth = 24;
     if (done > total) done = total;
     const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
@@ -49,6 +47,14 @@
     std::string line = std::string(percent) + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
                        "] " + groupDigits(done) + "/" + groupDigits(total) + " patches  " +
                        formatDuration(elapsedSeconds) + " elapsed";
+    return line;
+}
+
+// The time left assumes the rate so far holds. For example, 7 s elapsed at 134,400 of 320,013
+// gives 7 × 185,613 / 134,400 ≈ 9.67 s, shown as "0:10". It is omitted before the first patch and
+// at the end.
+std::string formatProgress(int64_t done, int64_t total, double elapsedSeconds) {
+    std::string line = formatSoFar(done, total, elapsedSeconds);
     if (done > 0 && done < total)
         line += "  " + formatDuration(elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done)) +
                 " left";
@@ -62,16 +68,22 @@
 struct Line {
     std::FILE* out;
     std::chrono::steady_clock::time_point start;
+    std::string last;  // the final line without its ending, empty until the run is over
 };
 
 // A null stream turns every redraw into a no-op. The carriage return overwrites the previous line
-// in place, and only the final call, marked finished, moves on to a new line.
+// in place. The final call, marked finished, only keeps its text: how the line ends depends on the
+// status, which is not known here.
 void drawLine(int64_t done, int64_t total, bool finished, void* context) {
     Line* line = static_cast<Line*>(context);
     if (line->out == nullptr) return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - line->start).count();
+    if (finished) {
+        line->last = formatSoFar(done, total, elapsed);
+        return;
+    }
     // Clear to the end of the line: the previous line may have been longer.
-    std::fprintf(line->out, "\r%s\033[K%s", formatProgress(done, total, elapsed).c_str(), finished ? "\n" : "");
+    std::fprintf(line->out, "\r%s\033[K", formatProgress(done, total, elapsed).c_str());
     std::fflush(line->out);
 }
 
@@ -82,8 +94,15 @@
 int32_t denoiseWithProgress(const SeriesView& series, int32_t workers, const DenoiseResults& results,
                             const DenoiseOptions& options, std::FILE* out, std::chrono::milliseconds interval) {
     Line line{out, std::chrono::steady_clock::now()};
-    return denoiseSeriesWatched(series, workers, results, options, static_cast<int32_t>(interval.count()), drawLine,
-                                &line);
+    const int32_t status = denoiseSeriesWatched(series, workers, results, options,
+                                                static_cast<int32_t>(interval.count()), drawLine, &line);
+    // The last line says how an unsuccessful run ended, where the time left stood before.
+    if (!line.last.empty()) {
+        const char* ending = status == kDenoiseOk ? "" : status == kDenoiseCancelled ? "  cancelled" : "  failed";
+        std::fprintf(out, "\r%s%s\033[K\n", line.last.c_str(), ending);
+        std::fflush(out);
+    }
+    return status;
 }
 
 }  // namespace tamrin
